The randomised matcher test compares the trie with the model mostly on free names, on domain entries and on names under a suffix. It reaches a suffix entry itself, a name under a domain entry, or a name that misses a suffix by one label boundary only by chance. Those are the queries where a wrong trie walk would show. Please have the randomised test ask them regularly in each round whose lists allow it, and fail if any form of query stops reaching the answers it should. Add a few fixed boundary cases as well. Existing checks stay.

The random loop makes 2000 queries per round. When `i % 4` is 0 it puts a drawn name, a dot and a suffix entry together, and when `i % 4` is 1 it replaces the name with a domain entry. The other half of the queries are plain results of `RandomName`. The comment says the loop asks for the entries themselves and names under them, but that holds only in part. A suffix entry is never asked for on its own, and a name under a domain entry is never built on purpose.

The more serious gap is the near miss. The matcher's contract is that "q.r" matches q.r and names ending in ".q.r", so the dot is what separates a match from a miss. The queries that test this are a name glued to an entry without a dot, and the entry with its first label gone. Free names produce these forms only by luck, so the test could pass a long time without putting much weight on them.

The closing check has a related weakness. `EXPECT_GT(matched, checked / 10)` looks at one total for all queries. Names under a suffix and domain entries match by construction, so they satisfy that bound almost by themselves. If another form of query always gave the same answer, the total would not reveal it.

I want to give each query a named kind, build its text in one small function, and count the answers per kind. The kinds are a free name, a domain entry, a name under a domain entry, a suffix entry, a name under a suffix entry, a name glued to a suffix entry, and a suffix entry without its first label. I could add more `i % n` conditions to the present loop, but each would repeat the test for an empty list, and the counting would have to work out afterwards which condition had applied. An enum gives the text, the count and the failure message the same key.

Take a suffix entry "b.c" and a drawn name "a". Today the only query built from this entry is "a.b.c", which matches. With the new kinds the same pair can give "b.c" and "a.b.c", which both match, and also "ab.c" and "c", which match only if some other entry covers them. In each case the expected answer still comes from `Naive`, so a lucky match through another entry does not break the comparison.

Two of the constructions have special inputs. When a suffix entry begins with a dot, as in ".b.c", gluing "a" to it gives "a.b.c", which really is under the suffix. When an entry has no dot, `find` returns `npos`, adding 1 wraps to 0, and `substr` returns the whole entry, which matches. I leave both as they are, because the model answers them correctly and they ensure that these two kinds also see matches. Both constructions cut or join whole drawn pieces and never split a multi-byte character, so the rounds without invalid bytes keep valid names.

Either list can be empty, since its length is `rng() % 30`. In that case the query becomes a free name and is counted as one. Otherwise the count for domain entries, for example, would include queries that have nothing to do with a domain entry, and the exact check on that kind would be wrong.

I do not want to thin out what is asked today. At present a round with both lists filled has 500 names under a suffix, 500 domain entries and 1000 free names. With 4000 queries and a cycle of eight, in which free names take two places, those three numbers stay the same and each new kind gets 500. The cost is twice as many queries per round, which I accept for a test of this size, though the running time still has to be checked.

At the end, every kind should have at least one match. Domain entries, suffix entries and names under a suffix entry must match every time, so for them the match count has to equal the number asked. The other four kinds must also have at least one miss. This pins down that the near misses really include misses. The existing bound on the total stays beside these checks, and the failure message for a single query also prints its kind.

A few fixed cases belong in the `ListForms` table, because they are easier to read than a random failure. The table already expects "p.s.t" to match and "s.t" not to. I add "ps.t", which lacks the dot, and "t", which is above the suffix, both as misses, and "x.p.s.t", two labels deeper, as a match. For the exact entry, "aexact.test" and "test" are misses. "q.r." with a trailing dot is also a miss, since comparison is byte for byte.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 namespace corvane::domain {
@@ -17,6 +18,8 @@
       {"pq.r", false},   {"r", false},     {"P.Q.R", false},  {"p.s.t", true},
       {".s.t", true},    {"s.t", false},   {"exact.test", true}, {"a.exact.test", false},
       {"xact.test", false}, {"", false},
+      {"ps.t", false},   {"t", false},     {"x.p.s.t", true}, {"aexact.test", false},
+      {"test", false},   {"q.r.", false},
   };
   for (const auto& c : cases) EXPECT_EQ(m.Match(c.name), c.want) << c.name;
   EXPECT_FALSE(Matcher::NewMatcher({}, {}).Match(""));
@@ -79,27 +82,74 @@
   return out;
 }
 
+// How a query is made from the lists: a name drawn on its own, an entry itself, a name under
+// an entry, and for suffixes two near misses at a label boundary.
+enum QueryKind {
+  kFree,
+  kDomain,
+  kUnderDomain,
+  kSuffix,
+  kUnderSuffix,
+  kGluedToSuffix,  // a name put before the entry with no dot between
+  kAboveSuffix,    // the entry without its first label
+  kQueryKinds,
+};
+
+// The query of one kind, from a drawn name and an entry of the list the kind asks about.
+std::string MakeQuery(QueryKind kind, const std::string& name, const std::string& entry) {
+  switch (kind) {
+    case kDomain:
+    case kSuffix:
+      return entry;
+    case kUnderDomain:
+    case kUnderSuffix:
+      return name + "." + entry;
+    case kGluedToSuffix:
+      return name + entry;  // under the entry after all when that begins with a dot
+    case kAboveSuffix:
+      return entry.substr(entry.find('.') + 1);  // the whole entry when it has no dot
+    case kFree:
+    case kQueryKinds:
+      break;
+  }
+  return name;
+}
+
 TEST(DomainMatcherTest, AgreesWithNaiveModels) {
   std::mt19937_64 rng(20261215);
   size_t checked = 0, matched = 0;
+  std::array<size_t, kQueryKinds> kind_checked{}, kind_matched{};
   for (int round = 0; round < 60; ++round) {
     bool invalid = round % 2 == 1;
     std::vector<std::string> domains, suffixes;
     for (int i = rng() % 30; i > 0; --i) domains.push_back(RandomName(rng, invalid));
     for (int i = rng() % 30; i > 0; --i) suffixes.push_back(RandomName(rng, invalid));
     auto m = Matcher::NewMatcher(domains, suffixes);
-    for (int i = 0; i < 2000; ++i) {
-      std::string n = RandomName(rng, invalid);
-      // Also ask for the entries themselves and names under them.
-      if (i % 4 == 0 && !suffixes.empty()) n = n + "." + suffixes[rng() % suffixes.size()];
-      if (i % 4 == 1 && !domains.empty()) n = domains[rng() % domains.size()];
+    // The kinds in turn, free names twice in each cycle.
+    for (int i = 0; i < 4000; ++i) {
+      auto kind = static_cast<QueryKind>(i % (kQueryKinds + 1) % kQueryKinds);
+      const auto& list = kind <= kUnderDomain ? domains : suffixes;
+      if (list.empty()) kind = kFree;
+      std::string entry = list.empty() ? std::string() : list[rng() % list.size()];
+      std::string n = MakeQuery(kind, RandomName(rng, invalid), entry);
       bool want = Naive(domains, suffixes, n, invalid);
-      ASSERT_EQ(m.Match(n), want) << "round " << round << " name " << testing::PrintToString(n);
+      ASSERT_EQ(m.Match(n), want) << "round " << round << " kind " << kind << " name "
+                                  << testing::PrintToString(n);
+      kind_matched[kind] += want;
+      ++kind_checked[kind];
       matched += want;
       ++checked;
     }
   }
   EXPECT_GT(matched, checked / 10);  // the draw reaches both answers
+  for (int k = kFree; k < kQueryKinds; ++k) {
+    EXPECT_GT(kind_matched[k], 0u) << "kind " << k;
+    if (k == kDomain || k == kSuffix || k == kUnderSuffix) {
+      EXPECT_EQ(kind_matched[k], kind_checked[k]) << "kind " << k;  // matches by construction
+    } else {
+      EXPECT_LT(kind_matched[k], kind_checked[k]) << "kind " << k;
+    }
+  }
 }
 
 }  // namespace
